Some formatter checks pass even when the formatter never touches its out-parameter. A refused dollar text is meant to clear the old value, and a weight of 0 ounces is meant to be stored, but neither is really proven today. The tests should fail in those situations. They should also cover refused amounts written with "$" or ",", and tell a typed zero weight from no value.

The QVFormatter contract says that getObjectValue hands back an invalid QVariant when it refuses a text, and that an invalid QVariant after a true answer means "no value". The loop over bad dollar texts declares `QVariant value;`, which is already invalid, and then expects `value.isValid()` to be false. That expectation holds before the formatter runs, so it proves nothing about clearing. The weights loop has the same flaw in another form: it also starts from an invalid variant, and `toInt()` on an invalid variant returns 0. Any case that expects 0 ounces therefore passes even if nothing is written.

Two inputs show the difference. Suppose ExpressionFormatter refuses "12abc" with a message but forgets to clear the variant. Under the present lines the variant is invalid from the start and the check passes; starting from 7, the variant is still valid and the check fails. Suppose QVWeightFormatter answers true for "lb" without storing anything. Today `toInt()` gives 0, which equals the expected 0; starting from 7, it gives 7 and the comparison fails.

Starting both loops from a valid value is the smallest cure, because the existing expectations then mean what they say. The value 7 works for weights because no case in the table expects 7 ounces. I could assert `isValid()` inside the weights loop instead, but that would also decide whether a text without any amount yields a valid 0 or no value. The result there is probably a valid 0, yet the table only promises what `toInt()` reads, so I leave that question alone. For texts in which a person really types a zero there is no such doubt: QVWeightFormatter's value is the weight in whole ounces as an int. A short separate loop covers "0", "0 oz", "0 lb" and "0 lb 0 oz", and it uses the `ok` argument of `toInt()`, which is false for an invalid variant. A formatter that confused a typed zero with an empty field would fail there, whereas a plain comparison with 0 would not notice.

The bad dollar texts also contain no "$" or ",", although ExpressionFormatter ignores both characters in amounts. Ignoring them must not turn a bad text into a good one. "$12abc" comes down to "12abc", which is already on the list, and "$1,000/0" comes down to 1000/0, a division by zero just like the listed "1/0". Both therefore have to be refused with a message and a cleared value, and they go through the same three expectations as the other texts.

No existing text or expected ounce count changes, and the formatters themselves need no change, since the stricter checks only ask for what their contract already states. The variant is declared inside each loop body, so every text starts from a fresh 7 and one text's result cannot hide a failure in the next. Each new expectation prints its text on failure, as the present ones do, so a broken case can be identified directly.

@@ -40,8 +40,10 @@
 TEST(ExpressionFormatter, RejectsBadTexts)
 {
     const ExpressionFormatter formatter;
-    for (const char *text : {"12abc", "1+", "(1", "1/0", "abc"}) {
-        QVariant value;
+    // Dropping "$" and "," does not make a bad text good.
+    for (const char *text : {"12abc", "1+", "(1", "1/0", "abc", "$12abc", "$1,000/0"}) {
+        // Start from a valid value: only then does the check below show that it was cleared.
+        QVariant value = 7;
         QString error;
         EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromLatin1(text), &error)) << text;
         EXPECT_FALSE(value.isValid()) << text;
@@ -90,11 +92,24 @@
         {"1+1 lb", 32},
     };
     for (const Case &c : cases) {
-        QVariant value;
+        // An untouched invalid variant reads as 0, just what "" and "lb" expect, so start from a
+        // weight that no case expects.
+        QVariant value = 7;
         QString error;
         ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(c.text), &error))
             << c.text << ": " << error.toStdString();
         EXPECT_EQ(value.toInt(), c.ounces) << c.text;
+    }
+
+    // A typed zero is a weight of 0 ounces and not "no value", which toInt() reads as 0 as well.
+    for (const char *text : {"0", "0 oz", "0 lb", "0 lb 0 oz"}) {
+        QVariant value = 7;
+        QString error;
+        ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(text), &error))
+            << text << ": " << error.toStdString();
+        bool isNumber = false;
+        EXPECT_EQ(value.toInt(&isNumber), 0) << text;
+        EXPECT_TRUE(isNumber) << text;
     }
 }
 
